The HID road tests cannot always tell which of two interfaces a value came from. The model that follows firmware fallbacks is tested with both interfaces failing, the name test expects the same text for a name read and for the default, and one-interface models never run beside a second headset. A request sent to the wrong interface could therefore go unnoticed. We want name, settings, FM and hardware version checks to fail when the wrong interface is asked, and one-interface models shown to leave a second headset alone. All existing checks should stay as strict.

The road takes two handles, and for the two-interface families the second one answers the name, second version, settings, FM and second address requests. That assignment is easy to break, because a request on the wrong handle is still well formed and a failed exchange only selects its fallback. The outcome stays NormalMode either way. The tests are the place where such a mistake has to show.

At present several of them would not show it. In the 0x4210 fallback test, the scenario fails items 4 and 0x15 on headset "b" and gives headset "a" only a version. The comment above its table says that both interfaces fail these items. If the road asked "a" for item 4, it would presumably get a failure there too, take the same fallback and pass.

The 0x4310 fallback row has the same weakness. It sets a failing status on "b" and defines nothing for "a", so the expected words 5, 3, 0xED21, 2 and 0 say that a fallback was taken but not which interface failed. The row with the packed words is better, because only "b" holds 1 to 10, but it too says nothing about a stray request to "a".

The name check on 0x4410 is weaker still. The scenario gives "b" exactly the text that the same test later expects as the model's default name. A road that never read the name, or that read it from the wrong interface and failed, would still produce the expected text. The hardware version has a value on "a" only, so nothing contradicts it from "b".

The opposite mistake has no case in these rows either. The settings cases for 0x5910 attach one headset, so the second handle has nothing behind it. If the road used that handle for a one-interface model, no scenario here would hold a conflicting value.

The remedy is to let both interfaces answer, each with values of its own. I give headset "a" ten words from 21 to 30 for item 4, which no case expects, and keep them in one constant because three tests need them. A record holding one of them means that the settings came from the wrong interface. Values are the better evidence here, since they check what the user finally sees.

Values alone do not catch a redundant request whose answer is discarded, so I also check the journal. A small helper in the fixture class takes the headset that should be asked and the request as group and item in hex. It checks both "a" and "b", expecting a journal line for exactly the named one. An empty name means that neither may be asked, which suits 0x5345, whose row is already called "asks nothing".

In the settings table I put the expected headset in a last member that defaults to "a". Most rows concern models with one interface, so they stay as they are. The two 0x4310 rows say "b" and the 0x5345 row says "". The alternative is to derive the headset from the existing second flag, but that flag only says whether "b" is present. The new 0x5910 rows need it present and not asked, so the two facts have to be separate.

Those 0x5910 rows give two concrete examples. In the first, "a" holds 0x1D2F and "b" holds 0, and the switches must read "1111110"; a read from "b" would clear them. In the second, item 4 fails on "a" while "b" would answer 0, and the expected switches are "1000100", which is the fallback and not the other headset's zeros.

For the 0x4210 fallback, take firmware 1.0, where word 3 stays 0. With the present scenario, asking "a" most likely ends in the same 0. With the new scenario "a" answers item 4, so word 3 would become 24 and the check would fail. The FM block works the same way: "a" holds the magic 0x66E9 while the test expects kFmMagicDefault, which is 0x56E9. The comment that both interfaces fail becomes false, so I reword it.

A failure is only half of the FM question, so the FM test also gets a successful read on 0x4210. Headset "a" holds a short block with magic 0x56E9, frequency 9000 and preset 2, and "b" holds the fifteen-word block that the test already uses. I check only the magic, frequency and current preset, because these three come first in either block size. Checking presets or region there would assume a block size for this model that still has to be checked.

In the 0x4410 test the two names become different from each other and from the default, and "b" gets a hardware version of 3,4 beside the 2,1 on "a". The expected hardware text stays v2.1. The name request must then be journalled on "b" only and item 6 on "a" only. The other checks on versions keep their values.

Two new tests cover the rule across models. One runs 0x4210, 0x4310 and 0x4410 twice: first with both interfaces answering, then with the second failing the name and item 4. In the second run I compare the name with DefaultDeviceName and only require that the first three words are not those of "a". The exact fallback depends on model and firmware, and I do not want to guess it for 0x4410.

The other new test runs 0x5910, 0x5410, 0x6010 and 0x6024 with a second headset that reports version 1.2 against 1.8 on the first. If the older-module rule were applied, Firmware.Minor would be 2 instead of 8. It also requires that no journal line for "b" begins with request groups 01, 02, 03, 04 or 10. I name the groups instead of matching every line for "b", because the journal may record other events about a headset. If the name fails on "a", the default name must appear and not the second headset's name.

@@ -1,11 +1,16 @@
 // The HID road for every product branch, called with an explicit product id
 // and handles against simulated headsets: the settings item's decodings, the
 // further items, both FM block sizes, the speed dials, the two-interface
-// version rule, the second interface of 0x3110 and the 0x4210 fix-up.
+// version rule, the second interface of 0x3110, the 0x4210 fix-up and which of
+// two interfaces the name, settings, FM and hardware version requests go to.
 #include "device/RecognitionHid.h"
 #include "recognition/RecognitionFixture.h"
 
 namespace {
+
+// An answer to item 4 on headset "a" for the models that must ask "b". No case expects these
+// words, so one of them in a record means that the settings came from the wrong interface.
+const std::string kFirstInterfaceWords = "hid.a.item.4=21,22,23,24,25,26,27,28,29,30\n";
 
 // Each Road call resets the simulation, loads the scenario and reopens both handles, so a test can
 // run several roads in a row and check the journal, the sleeps and OpenHandles afterwards.
@@ -31,6 +36,16 @@
         RecognizeOverHid(productId, hidHandle1, hidHandle2, saved, result);
         return result;
     }
+
+    // Checks that the last road sent a request (group and item in hex, "03 04") to the headset
+    // named by asked and not to the other one; an empty name means to neither.
+    static void ExpectAskedOnlyOf(const std::string& asked, const std::string& request)
+    {
+        for (const char* id : {"a", "b"}) {
+            const std::string line = std::string("hid ") + id + " " + request;
+            EXPECT_EQ(Journalled(line), asked == id) << line;
+        }
+    }
 };
 
 std::string Headset(int productId, const std::string& extra, bool second = false)
@@ -69,6 +84,8 @@
         bool second;
         std::string switches;
         std::vector<Word> words;
+        // The headset that is asked for item 4, empty for none.
+        const char* asked = "a";
     };
     // Sets status 2 for request 3 of item 4 on headset "a"; the cases named fallback use it to
     // make the settings item fail.
@@ -99,20 +116,26 @@
         {"0x6020 reads item 0x12, not words 2 and 3", 0x6020, "hid.a.item.4=0x2000,0,55\nhid.a.item.0x12=4\n", false,
          "0000000", {{24, 1}, {14, 4}, {2, 0}}},
         {"0x6022 fallback", 0x6022, fail, false, "1000100", {{2, 107}, {3, 0}, {14, 2}}},
-        {"0x4310 packed words from the second interface", 0x4310, "hid.b.item.4=1,2,3,4,5,6,7,8,9,10\n", true,
-         "0000000", {{0, 1}, {3, 4}, {9, 10}, {18, 0}}},
-        {"0x4310 packed fallback", 0x4310, "hid.b.status.3.4=2\n", true, "0000000",
-         {{0, 5}, {1, 3}, {2, 0xED21}, {3, 2}, {4, 0}}},
+        {"0x5910 beside a second headset", 0x5910, "hid.a.item.4=0x1D2F\nhid.b.item.4=0\n", true, "1111110",
+         {{18, 1}, {19, 1}, {20, 1}, {21, 0}}},
+        {"0x5910 fallback beside a second headset", 0x5910, fail + "hid.b.item.4=0\n", true, "1000100",
+         {{18, 1}, {19, 1}, {20, 1}}},
+        {"0x4310 packed words from the second interface", 0x4310,
+         kFirstInterfaceWords + "hid.b.item.4=1,2,3,4,5,6,7,8,9,10\n", true, "0000000",
+         {{0, 1}, {3, 4}, {9, 10}, {18, 0}}, "b"},
+        {"0x4310 packed fallback", 0x4310, kFirstInterfaceWords + "hid.b.status.3.4=2\n", true, "0000000",
+         {{0, 5}, {1, 3}, {2, 0xED21}, {3, 2}, {4, 0}}, "b"},
         {"0x3110 packed fallback", 0x3110, "hid.a.status.3.4=2\nhid.c.pid=0x3120\n", false, "0000000",
          {{0, 7201}, {1, 1411}, {2, 0}}},
-        {"0x5345 asks nothing", 0x5345, "hid.a.item.4=0xFFFF\n", false, "0000000", {{18, 0}}},
+        {"0x5345 asks nothing", 0x5345, "hid.a.item.4=0xFFFF\n", false, "0000000", {{18, 0}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The second flag decides whether headset "b" exists, which the 0x4310 cases need for
-        // their packed words.
+        // The second flag decides whether headset "b" exists: the 0x4310 cases need it for their
+        // packed words, and the 0x5910 cases that have it must not ask it.
         const RecognitionResult r = Road(c.productId, Headset(c.productId, c.extra, c.second));
         EXPECT_EQ(Switches(r.settings), c.switches);
+        ExpectAskedOnlyOf(c.asked, "03 04");
         for (const Word& w : c.words) EXPECT_EQ(r.settings.SettingWords[w.index], w.value) << "word " << w.index;
         // Nothing on this road sets these three, so their sum must be zero for every model.
         EXPECT_EQ(r.settings.PLC + r.settings.MicrophoneBoost + r.settings.AutoGainControl, 0);
@@ -134,7 +157,8 @@
         std::vector<int> words;
         int fmRegion;
     };
-    // Both interfaces report the same version and fail items 4 and 0x15, so only the version picks
+    // Both interfaces report the same version. The second fails items 4 and 0x15 while the first
+    // would answer them, so an answer of the first would show, and only the version picks
     // the fallback. At 1.0, word 3 and the region stay 0; from 1.1, word 3 is 3 and the region is
     // 1; 1.4, 1.5 and 1.6 differ in word 2.
     const Case cases[] = {
@@ -149,11 +173,15 @@
         const std::string v = c.version;
         const RecognitionResult r =
             Road(0x4210, Headset(0x4210, "hid.a.version=" + v + "\nhid.b.version=" + v +
-                                             "\nhid.b.status.3.4=2\nhid.b.status.3.0x15=2\n", true));
+                                             "\nhid.b.status.3.4=2\nhid.b.status.3.0x15=2\n" +
+                                             kFirstInterfaceWords + "hid.a.item.0x15=0x66E9,9000,2\n", true));
+        ExpectAskedOnlyOf("b", "03 04");
+        ExpectAskedOnlyOf("b", "03 15");
         // Only words 0 to 3 are checked, one per entry of words.
         for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(r.settings.SettingWords[i], c.words[i]);
         EXPECT_EQ(r.settings.FmRegion, c.fmRegion);
-        // The FM block fails too, so its magic comes out as the default.
+        // The FM block fails too, so its magic comes out as the default and not as the first
+        // interface's 0x66E9.
         EXPECT_EQ(r.settings.FmMagic, kFmMagicDefault);
     }
 }
@@ -225,6 +253,15 @@
     EXPECT_EQ(r.settings.FmCurrentFrequency, 9000);
     EXPECT_EQ(r.settings.FmCurrentPreset, 0);
 
+    // The two-interface 0x4210 takes the block of its second interface, although the first one
+    // would answer with another. The three fields checked come first in either block size.
+    r = Road(0x4210, Headset(0x4210, "hid.a.version=1.4.0.0.0\nhid.b.version=1.4.0.0.0\n"
+                                     "hid.a.item.0x15=0x56E9,9000,2\nhid.b.item.0x15=" + block15, true));
+    EXPECT_EQ(r.settings.FmMagic, 0x66E9);
+    EXPECT_EQ(r.settings.FmCurrentFrequency, 10170);
+    EXPECT_EQ(r.settings.FmCurrentPreset, 3);
+    ExpectAskedOnlyOf("b", "03 15");
+
     // Models without the block ask nothing and keep it all zero.
     r = Road(0x5410, Headset(0x5410, "hid.a.item.0x15=" + block15));
     EXPECT_EQ(r.settings.FmMagic, 0);
@@ -254,7 +291,8 @@
     RecognitionResult r = Road(0x4410, Headset(0x4410,
                                                "hid.a.version=1.6.2.3.44\nhid.b.version=1.5.2.9.7\n"
                                                "hid.a.address=00025B3D4E5F\nhid.b.address=00025B3D4E60\n"
-                                               "hid.b.name=Vantor QN\nhid.a.item.6=2,1\n", true));
+                                               "hid.a.name=First\nhid.b.name=Second\n"
+                                               "hid.a.item.6=2,1\nhid.b.item.6=3,4\n", true));
     // Firmware takes the older module, b at 1.5.2.9.7 rather than a at 1.6.2.3.44; FirstInterface
     // keeps a's version, and SecondInterface takes b's, whose fourth field is 9.
     EXPECT_EQ(r.settings.Firmware.Minor, 5);
@@ -262,7 +300,11 @@
     EXPECT_EQ(r.settings.FirstInterface.Minor, 6);
     EXPECT_EQ(r.settings.FirstInterface.BuildNumber, 44);
     EXPECT_EQ(r.settings.SecondInterface.SecondaryVersion, 9);
-    EXPECT_EQ(Narrow(r.settings.DeviceName), "Vantor QN");
+    // The name is b's, which differs from a's and from the model's default; the hardware version
+    // is asked of a.
+    EXPECT_EQ(Narrow(r.settings.DeviceName), "Second");
+    ExpectAskedOnlyOf("b", "03 1D");
+    ExpectAskedOnlyOf("a", "03 06");
     // Each address shows its first six hex digits, then its last six in brackets, and the two are
     // joined by " _ ".
     EXPECT_EQ(Narrow(r.settings.BluetoothAddress), "00025B[3D4E5F] _ 00025B[3D4E60]");
@@ -298,6 +340,53 @@
     EXPECT_FALSE(Journalled("hid a 01 00"));  // no version request either
 }
 
+TEST_F(HidRoadTest, TwoInterfaceModelsTakeNameAndSettingsFromTheSecond)
+{
+    // Both interfaces hold a name and settings of their own, so the record shows which one was read.
+    const std::string names = "hid.a.name=First\nhid.b.name=Second\n";
+    for (int productId : {0x4210, 0x4310, 0x4410}) {
+        SCOPED_TRACE(productId);
+        EXPECT_TRUE(IsTwoInterfaceFamily(productId));
+        RecognitionResult r = Road(productId, Headset(productId, names + kFirstInterfaceWords +
+                                                                     "hid.b.item.4=1,2,3,4,5,6,7,8,9,10\n", true));
+        EXPECT_EQ(Narrow(r.settings.DeviceName), "Second");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.settings.SettingWords[i], i + 1) << "word " << i;
+        ExpectAskedOnlyOf("b", "03 1D");
+        ExpectAskedOnlyOf("b", "03 04");
+
+        // When the second interface fails, the fallbacks apply; the first one is not asked instead.
+        r = Road(productId, Headset(productId, names + kFirstInterfaceWords +
+                                                   "hid.b.status.3.4=2\nhid.b.status.3.0x1D=2\n", true));
+        EXPECT_EQ(Narrow(r.settings.DeviceName), Narrow(DefaultDeviceName(productId)));
+        for (int i = 0; i < 3; ++i) EXPECT_NE(r.settings.SettingWords[i], 21 + i) << "word " << i;
+        ExpectAskedOnlyOf("b", "03 1D");
+        ExpectAskedOnlyOf("b", "03 04");
+    }
+}
+
+TEST_F(HidRoadTest, OneInterfaceModelsLeaveASecondHeadsetAlone)
+{
+    for (int productId : {0x5910, 0x5410, 0x6010, 0x6024}) {
+        SCOPED_TRACE(productId);
+        EXPECT_FALSE(IsTwoInterfaceFamily(productId));
+        // "b" reports the older version, which the two-interface rule would put into Firmware.
+        RecognitionResult r = Road(productId, Headset(productId, "hid.a.version=1.8\nhid.b.version=1.2\n"
+                                                                 "hid.a.name=First\nhid.b.name=Second\n", true));
+        EXPECT_EQ(r.settings.Firmware.Minor, 8);
+        EXPECT_EQ(Narrow(r.settings.DeviceName), "First");
+        ExpectAskedOnlyOf("a", "03 1D");
+        ExpectAskedOnlyOf("a", "03 04");
+        // No version, address, read, set or preparation request reaches "b".
+        for (const char* group : {"01", "02", "03", "04", "10"})
+            EXPECT_TRUE(JournalOf(std::string("hid b ") + group).empty()) << "group " << group;
+
+        // A failed name gives the model's default, not the name of the second headset.
+        r = Road(productId, Headset(productId, "hid.a.status.3.0x1D=2\nhid.b.name=Second\n", true));
+        EXPECT_EQ(Narrow(r.settings.DeviceName), Narrow(DefaultDeviceName(productId)));
+        ExpectAskedOnlyOf("a", "03 1D");
+    }
+}
+
 TEST_F(HidRoadTest, V60WaitsForItsSecondInterfaceThroughTheClock)
 {
     // Headset "c" carries the second interface's product id together with hidden=3.
